The statistics of a long-running, busy pool go wrong. The total processing time and the number of busy samples can outgrow their integer types, and the printed averages then mean nothing. A slow write to the statistics file also spoils the next block: the work done during the write is counted there, but its start lies after the write, so the rate comes out too high. And if appending ends in an exception, the counts already taken are lost. Averages should stay right over long periods, periods should join without a gap, and an interrupted append should keep its counts. The block's format must stay as it is.

The statistics block exists so that an operator can judge the pool's load over a period. Three things in the present code can falsify that picture without any message. All of them concern how a period is accounted for, so I treat them as one piece of work.

The first is the processing time. `AddProcessingTime` does `m_counts.m_total_time += msec`, and `m_total_time` is an `int`. Its limit, 2147483647 ms, is about 596 hours of summed work. The sum runs over all threads, so twenty threads that are always busy reach it in about thirty hours. A period ends only when a block is appended or the counts are reset, so a daemon that nobody asks for statistics can easily run that long. Signed overflow is undefined behaviour, and in practice the total most likely turns negative.

An example shows it. Take `m_total_time` at 2147483000 and `m_processed` at 1000000, an average of 2147.483 ms, and let one more item of 1000 ms finish. The true sum is 2147484000, which does not fit. With the usual wraparound the total becomes -2147483296, and the average is about -2147 ms.

The busy samples have the same problem on the other side of the division. `m_busy_sum` is a `uint64_t` and has plenty of room, but `m_busy_samples` is an `unsigned int`. With 4294967295 samples of 3 the sum is 12884901885. One more sample takes the divisor to 0 while the sum keeps growing, and the sample after that divides the whole sum by 1.

The obvious cure is wider counters, but `StatCounts` is declared in the class's header, and I want to keep this change within the implementation. Stopping the sum at its maximum would be simple, but the number of items would go on rising and the average would sink towards zero. Freezing both would ignore all later work. What the block needs from each pair is their quotient, so I can halve the sum and the number together when either is about to overflow. The average survives, and both have room again.

Halving needs care with odd numbers, because integer division of the number drops a remainder that the sum still contains. Three values with a sum of 900 would become one value of 450. `HalveAverage` therefore takes one average value out first: 900 becomes 600 over 2, and then 300 over 1. The average then moves only by the rounding of whole numbers.

Applied to the first example, `AddToAverage` finds that 1000 does not fit and halves the pair to 1073741500 over 500000. It then adds the item, which gives 1073742500 over 500001, or about 2147.48 ms. The busy example first loses one sample of 3, is halved to 6442450941 over 2147483647, and ends at 6442450944 over 2147483648, which is exactly 3. As long as nothing overflows, the sums and numbers are the same as today.

The price is that values added after a halving weigh twice as much as those before it, so a very long period leans slightly towards recent work. I accept that for an average that is otherwise meaningless. One corner remains: a pair holding a single value is dropped when it is halved. With processing times, that matters only when a few items each take many days, so I see no reason for more machinery.

`GiveStatisticBack` has to follow the same rule, because it adds two periods' sums after a failed write, and each may fit alone but not together. There I halve both pairs, not just the current one, so that old and new work keep their relative weight. One halving is always enough: each side is then at most half of its type's maximum. The maxima still keep the larger value, and the thread creation counters are still added plainly.

The second fault is the period's start. `AppendStatistic` zeroes the counts inside the callback, and its comment says that work counted during the write goes into the next block. However, `m_stat_start` is set from `::time(nullptr)` only after the write and the INFO message. Suppose the counts are read at second 1000, the write takes 20 seconds, and the next block is requested at second 1060 with 120 thread requests counted since 1000. The start is then 1020, the elapsed time 40, and the rate 3 per second, although the true rate is 2. Taking the time in the callback, right before the counts are read, gives a start of 1000, an elapsed time of 60 and the right rate.

That time may become the new start only on success, so I keep it in a local `period_end` and assign it after the failure check. A failed write still keeps the old start, together with the counts it gives back. I also move the assignment ahead of the INFO message. The counts are already zeroed and the block is written by then, so nothing that goes wrong while building that message should leave the old start in place.

The third fault is the exception path. Once `taken` is true, the only copy of the period's counts is the local `counts`. `GiveStatisticBack` runs only when `AppendStatisticsBlock` returns a failure text. If printing, the test hook or the append itself throws, the local goes out of scope and the period is lost. I catch the exception, give the counts back if they were taken, and rethrow it, so that the caller still sees the same exception. An exception after a complete write would count the work twice, but the append function reports its own failures as text, so that is probably not a real case.

To keep the callback readable, I name it `print` and pass it to the append inside the `try` block. A guard object would also work, but it would need to know when it has been dismissed, and there is only one place that uses it. The text written to the block stays the same, including the second line of current counts, because people or scripts may read those files.

A test can use the existing `SetAfterStatisticPrinted` hook for two of the cases. A hook that sleeps for a few seconds should leave the next block with a start within a second of the previous block's `curr:` time. A hook that throws should let the exception out, and a following append should still report the work done before it. The overflow is hard to reach through the public interface, so the halving is best checked by working examples like the ones above. The existing appends to a missing directory and to `/dev/full` should still pass, since a returned failure takes the same path as before.

@@ -1,6 +1,12 @@
 // BaseThreadsPool: the statistics of a pool (busy samples, thread starts,
 // processing times) and their blocks in the pool statistics file.
+//
+// A period may last as long as the process: the sums behind the averages are
+// scaled down before they outgrow their types. Periods join without a gap:
+// the next one starts when the counts of the last one were read.
+#include <ctime>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -34,6 +40,50 @@
   if (hook) hook();
 }
 
+// The helpers below keep an average as a sum and the number of values in it. Neither may be
+// negative.
+
+// Halves the sum and the number, so that the average stays (to within the rounding of whole
+// numbers) and both have room again. With an odd number one average value is taken out first:
+// 3 values with a sum of 900 become 1 value of 300, not of 450. A single value is dropped.
+template <class Sum, class Number>
+void HalveAverage(Sum& sum, Number& number) {
+  if (number % 2 != 0) {
+    sum -= static_cast<Sum>(sum / number);
+    --number;
+  }
+  sum /= 2;
+  number /= 2;
+}
+
+// True when more_sum and more_number can be added without leaving the types.
+template <class Sum, class Number>
+bool FitsAverage(Sum sum, Number number, Sum more_sum, Number more_number) {
+  return more_sum <= std::numeric_limits<Sum>::max() - sum &&
+         more_number <= std::numeric_limits<Number>::max() - number;
+}
+
+// Adds one value. When it does not fit, what was added before is halved first, so that later
+// values weigh more than earlier ones.
+template <class Sum, class Number>
+void AddToAverage(Sum& sum, Number& number, Sum value) {
+  while (!FitsAverage(sum, number, value, Number{1})) HalveAverage(sum, number);
+  sum += value;
+  ++number;
+}
+
+// Adds the values of another average. When they do not fit, both sides are halved, so that they
+// keep their weights; once is enough, as each side is then at most half of its type's maximum.
+template <class Sum, class Number>
+void MergeAverage(Sum& sum, Number& number, Sum more_sum, Number more_number) {
+  if (!FitsAverage(sum, number, more_sum, more_number)) {
+    HalveAverage(sum, number);
+    HalveAverage(more_sum, more_number);
+  }
+  sum += more_sum;
+  number += more_number;
+}
+
 void WriteCounts(std::ostream& out, int curr, int busy) {
   out << "curr = " << curr << " busy = " << busy << "\n";
 }
@@ -51,8 +101,8 @@
 // samples of 2, 4 and 3 give a sum of 9 over 3 samples, an average of 3 and a max of 4.
 void BaseThreadsPool::SampleBusy() {
   boost::lock_guard<boost::mutex> lock(m_stat_mutex);
-  ++m_counts.m_busy_samples;
-  m_counts.m_busy_sum += static_cast<uint64_t>(m_busy_count);
+  AddToAverage(m_counts.m_busy_sum, m_counts.m_busy_samples,
+               static_cast<uint64_t>(m_busy_count));
   if (m_busy_count > m_counts.m_busy_max) m_counts.m_busy_max = m_busy_count;
 }
 
@@ -60,8 +110,9 @@
 // maximum processing times in the block.
 void BaseThreadsPool::AddProcessingTime(int msec) {
   boost::lock_guard<boost::mutex> lock(m_stat_mutex);
-  ++m_counts.m_processed;
-  m_counts.m_total_time += msec;
+  // The total runs over all threads: twenty busy ones fill an int of milliseconds in about 30
+  // hours.
+  AddToAverage(m_counts.m_total_time, m_counts.m_processed, msec);
   if (msec > m_counts.m_max_time) m_counts.m_max_time = msec;
 }
 
@@ -75,17 +126,18 @@
 }
 
 // Merges counts given back after a failed write into what was counted since: sums add and maxima
-// keep the larger, so a returned busy max of 5 over a current 3 leaves 5.
+// keep the larger, so a returned busy max of 5 over a current 3 leaves 5. The sums behind the
+// averages are scaled down together when they would not fit; the averages stay.
 void BaseThreadsPool::GiveStatisticBack(const StatCounts& counts) {
   boost::lock_guard<boost::mutex> lock(m_stat_mutex);
   if (counts.m_busy_max > m_counts.m_busy_max) m_counts.m_busy_max = counts.m_busy_max;
-  m_counts.m_busy_samples += counts.m_busy_samples;
-  m_counts.m_busy_sum += counts.m_busy_sum;
+  MergeAverage(m_counts.m_busy_sum, m_counts.m_busy_samples, counts.m_busy_sum,
+               counts.m_busy_samples);
   m_counts.m_create_fails += counts.m_create_fails;
   m_counts.m_create_requests += counts.m_create_requests;
   if (counts.m_max_time > m_counts.m_max_time) m_counts.m_max_time = counts.m_max_time;
-  m_counts.m_processed += counts.m_processed;
-  m_counts.m_total_time += counts.m_total_time;
+  MergeAverage(m_counts.m_total_time, m_counts.m_processed, counts.m_total_time,
+               counts.m_processed);
 }
 
 void BaseThreadsPool::ResetStatistic() { ReadStatistic(true); }
@@ -123,14 +175,17 @@
 void BaseThreadsPool::AppendStatistic(const std::string& file) {
   if (!GetParams().m_collect_stat) return;
   // The period's counts are read and zeroed in one step, so that work
-  // counted while the block is written goes into the next block. The period
-  // ends only with its block in the file: a failed write gives the counts
-  // back and keeps the start for the next request.
+  // counted while the block is written goes into the next block; the next
+  // period therefore starts at that step, not after the write. The period
+  // ends only with its block in the file: a failed or interrupted write gives
+  // the counts back and keeps the start for the next request.
   StatCounts counts;
+  time_t period_end = 0;
   // AppendStatisticsBlock may fail before calling the callback; counts are given back only if the
   // callback actually took them.
   bool taken = false;
-  const std::string failure = quvex::base::AppendStatisticsBlock(file, [&](std::ostream& block) {
+  const auto print = [&](std::ostream& block) {
+    period_end = ::time(nullptr);
     counts = ReadStatistic(true);
     taken = true;
     PrintStatistic(block, counts);
@@ -142,14 +197,23 @@
     // by a test here belongs to the next period, or rejoins the given-back counts if the write
     // fails.
     RunAfterStatisticPrinted();
-  });
+  };
+  std::string failure;
+  try {
+    failure = quvex::base::AppendStatisticsBlock(file, print);
+  } catch (...) {
+    // `counts` holds the only copy of what was taken.
+    if (taken) GiveStatisticBack(counts);
+    throw;
+  }
   if (!failure.empty()) {
     if (taken) GiveStatisticBack(counts);
     Write(m_log, kLogError, [&] { return failure; });
     return;
   }
+  // Set before anything else can fail: the counts of the old period are already in the file.
+  m_stat_start = period_end;
   Write(m_log, kLogInfo, [&] { return "Success append thread statistic to " + file + " file"; });
-  m_stat_start = ::time(nullptr);
 }
 
 void BaseThreadsPool::LogStatistic() {
